The tests for texts fitted to a screen hold everything at one size: the window is always 980 by 640, and a list of recent entries gets the same room for all its entries. In use, the window can be resized and can outgrow its screen, so the room changes while a list or a label is alive. Please cover that. Entries should be checked as the room shrinks and grows again, fitting to the screen at several window sizes, and the area and a label's text once the window is larger than the screen. Existing checks must stay.

The declarations behind these tests say that the room for a text follows the window. `screen_area` gives the screen's size, or the window's when that is the larger, `RecentEntries::add` takes the room of the place the list is shown in now, and `TextLabel` remembers the room for the last font and area it asked about. All three allow for a room that differs from one call to the next.

The present tests don't reach that. `KeepsWhatTheScreensRoomKeeps` creates one `QWidget`, resizes it to 980 by 640 and varies the font. `NeverHoldsMoreThanTheRoomWhateverTheEntries` fixes `room` at 6 lines and 8 columns before it adds anything. A label that kept its first room for good, or a list that trimmed itself only for the room it started with, would probably get past checks of this kind.

For the list, I take a sequence small enough to work out by hand. The entries a, b and c go into a room of 3 lines and fill it. Then d arrives in a room of 2 lines. The counting line needs one of them, so the text has to be "… and 3 earlier" followed by d. A list that ignored the smaller room would show more than 2 lines here.

The same list then gets a room of 4 lines. Adding e and f gives the counting line, still at 3 earlier, then d, e and f, which is exactly 4 lines. The entries a, b and c don't come back, because the list keeps no more than the shown part. One more entry, g, pushes d out, and the count rises to 4 earlier. I leave the columns at 10 throughout, since the declarations don't settle whether entries that are already fitted are cut again when the room gets narrower.

For fitting to the screen, the properties checked are relative: they compare `fit_to_screen` with `fit_to_room` in whatever `screen_room` returns. They should therefore hold at any window size without new expected values. Wrapping the body in a second loop would work, but it would indent the whole test once more and bury the window size in a trace. Turning the test into a `TEST_P` over a `WindowCase` leaves the body alone apart from the resize, and a failure names the window it happened in. `CaseName` already makes test names from a `name` member, so nothing else is needed for that.

I keep 980 by 640 as one of the cases, so no existing check is lost. The others are 1 by 1, where the screen decides the area, 6000 by 4000, which exceeds most screens in both directions, and 6000 by 100, which is likely to exceed the screen in width only. The last one is safe because the test never states which area results. It only requires the two ways of measuring the room to agree as promised.

`screen_area` itself deserves a direct check, and that one must not depend on the machine's screen. A window of 1 by 1 yields the screen's own size. Resizing the window to that size plus 400 in each direction makes it larger both ways, so the area must equal `window.size()`. Growing both dimensions also avoids the question of what "larger" means when only one of them is, which the declaration leaves open. Shrinking the window to 1 by 1 again must bring the screen's size back.

For the label, I want the remembered room to be in place before the window grows. The test first sets a text with one line and one column more than the room at 980 by 640, and expects it cut to that room. Then the window grows by 400 past the area in both directions, and two assertions confirm that the room gained lines and columns. A text that overflows the new room must be cut to the new room, and the first text, which was cut before, must now be kept whole. With a stale room, both of those checks would fail.

Going back to 980 by 640 covers the other direction: the text made for the large room must again be cut to the first one. The texts come from a small helper, `overflowing`, which builds them from a room. That way they always exceed it by exactly one line and one column, however wide the font's characters are. A fixed line length could turn out too short for a wide window and a narrow font.

The only new include is `QSize`, because the tests now name that type themselves. The comment above the fitting test speaks of any font, and it should speak of any window size as well. No check on the program is loosened. The one visible side effect is that the fitting test now runs as four parameterised tests, so anyone who filters by its old full name has to adjust the filter.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <QFontMetrics>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -115,6 +116,19 @@
   EXPECT_EQ(entries.text(), QStringLiteral("\u2026 and 3 earlier\n0123456789"));
 }
 
+TEST(RecentEntries, FollowsARoomThatChangesBetweenEntries) {
+  RecentEntries entries(left_out_line);
+  for (const char* entry : {"a", "b", "c"}) entries.add(QString::fromLatin1(entry), {3, 10});
+  entries.add(QStringLiteral("d"), {2, 10});
+  EXPECT_EQ(entries.text(), QStringLiteral("\u2026 and 3 earlier\nd"));
+  // A larger room fills with new entries; those left out stay out.
+  for (const char* entry : {"e", "f"}) entries.add(QString::fromLatin1(entry), {4, 10});
+  EXPECT_EQ(entries.text(), QStringLiteral("\u2026 and 3 earlier\nd\ne\nf"));
+  entries.add(QStringLiteral("g"), {4, 10});
+  EXPECT_EQ(entries.text(), QStringLiteral("\u2026 and 4 earlier\ne\nf\ng"));
+  EXPECT_EQ(entries.count(), 7u);
+}
+
 TEST(RecentEntries, NeverHoldsMoreThanTheRoomWhateverTheEntries) {
   RecentEntries entries(left_out_line);
   const TextRoom room{6, 8};
@@ -130,12 +144,30 @@
   }
 }
 
+TEST(ScreenArea, IsTheWindowsSizeWhileThatIsLargerThanTheScreen) {
+  QWidget window;
+  window.resize(1, 1);
+  const QSize screen = screen_area(window);
+  window.resize(screen + QSize(400, 400));
+  EXPECT_EQ(screen_area(window), window.size());
+  window.resize(1, 1);
+  EXPECT_EQ(screen_area(window), screen);
+}
+
+struct WindowCase {
+  const char* name;
+  QSize size;
+};
+
+class FitToScreen : public ::testing::TestWithParam<WindowCase> {};
+
 // The room measured by the space alone never holds more than the screen's
-// room, in any font, so a text that fits it is one the screen's room keeps
-// whole; any other text is fitted to the screen's room itself.
-TEST(FitToScreen, KeepsWhatTheScreensRoomKeeps) {
-  QWidget window;
-  window.resize(980, 640);
+// room, in any font and any size of window, so a text that fits it is one
+// the screen's room keeps whole; any other text is fitted to the screen's
+// room itself.
+TEST_P(FitToScreen, KeepsWhatTheScreensRoomKeeps) {
+  QWidget window;
+  window.resize(GetParam().size);
   QFont tiny = chakra_font(9);
   tiny.setPixelSize(1);
   QFont wide_spaced = chakra_font(11);
@@ -168,6 +200,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screenful,
+    FitToScreen,
+    ::testing::Values(WindowCase{"a_usual_window", {980, 640}},
+                      WindowCase{"smaller_than_any_screen", {1, 1}},
+                      WindowCase{"larger_than_most_screens", {6000, 4000}},
+                      WindowCase{"wide_and_low", {6000, 100}}),
+    testing::CaseName());
+
 // A label's text of any size: it keeps what a screen shows and lays out no
 // more, and a text that fits is kept whole.
 TEST(TextLabel, KeepsOfAHugeTextWhatAScreenShows) {
@@ -195,5 +236,35 @@
   EXPECT_EQ(label.text(), fits);
 }
 
+// One line more than `room` holds, each line one column too long for it.
+QString overflowing(TextRoom room) {
+  QStringList lines;
+  for (int line = 0; line <= room.lines; ++line) lines.push_back(QString(room.columns + 1, QLatin1Char('x')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+TEST(TextLabel, FollowsTheWindowsSizeFromTextToText) {
+  QWidget window;
+  window.resize(980, 640);
+  TextLabel label(
+      &window, QStringLiteral("info_lbl"), QString(), Qt::white, Qt::black, chakra_font(9), QPoint(35, 160));
+  const TextRoom before = screen_room(label, label.font());
+  label.set_text(overflowing(before));
+  EXPECT_EQ(label.text(), fit_to_room(overflowing(before), before));
+
+  window.resize(screen_area(window) + QSize(400, 400));
+  const TextRoom larger = screen_room(label, label.font());
+  ASSERT_GT(larger.lines, before.lines);
+  ASSERT_GT(larger.columns, before.columns);
+  label.set_text(overflowing(larger));
+  EXPECT_EQ(label.text(), fit_to_room(overflowing(larger), larger));
+  label.set_text(overflowing(before));
+  EXPECT_EQ(label.text(), overflowing(before)) << "what was cut before fits now";
+
+  window.resize(980, 640);
+  label.set_text(overflowing(larger));
+  EXPECT_EQ(label.text(), fit_to_room(overflowing(larger), before));
+}
+
 }  // namespace
 }  // namespace qvg
